The run set-up tests count the DSF tiles of an area, but they do not check `TileColumnsOnTheGlobe` or `TileRowsOnTheGlobe`. These two functions decide whether an area stays on the globe, and their rules differ at 180 E, at 90 N and for Mercator rows. A wrong comparison there would go unnoticed in this suite.

Please cover both functions on each side of those limits, including areas without width or height. Also check that the tile list holds no tile past 180 E or 90 N when the area ends exactly there, with Method 2 as well. No existing check may be lost.

The description at the top of the test file names the count of tiles for an area and the tiles an area only touches along a whole-degree east or north edge. It does not mention the two functions that decide whether an area lies on the globe, `TileColumnsOnTheGlobe` and `TileRowsOnTheGlobe`. Both are declared next to `CountDSFTiles`, and both have a contract precise enough to test directly.

The count alone cannot answer the question that these functions answer. `CountDSFTiles` gives 361 columns and 181 rows for the area from -180 to 180 and -90 to 90, because a whole-degree edge counts the tile beyond it. The globe has only 360 columns and 180 rows. So a count can include a tile that does not exist, and something else has to say that this particular surplus is acceptable.

The existing case at 1e300 shows the other side. West and east are both 1e300, the count is one column and one row, and only `BuildDSFTileList` throws. A plausible count therefore says nothing about where the area lies. I add the direct statement there: `TileColumnsOnTheGlobe` is false for these globals, because the area has no width and is far from any longitude.

For the columns I want a table of west and east edges with the expected answer. The accepted areas include -180 to -178.5, which starts in the first column, and 178.5 to 180, which touches the column past 180 E. The refused ones include 178.5 to 180.5 and -180.5 to -179.5. Each refused area is half a degree past a limit, so a comparison that uses the wrong bound fails on a small, readable example.

Two kinds of area are refused without leaving the globe: one whose edges are equal, and one whose edges are swapped. The contract requires a width for columns and a height for rows, so 10.5 to 10.5 and 10.5 to 9.5 both have to give false. I include the same pair of cases for latitudes.

Rows need two expectations per area, because the function takes a flag for Mercator rows. From 88.5 to 89.5 both kinds are on the globe. From 88.5 to 90 linear rows are accepted and Mercator rows are refused, since a Mercator grid cannot end at the pole. Having both answers side by side in one table makes that difference the visible point of the test, and a dropped flag would show up at once.

I leave one combination out on purpose: Mercator rows that start at 90 S. The contract speaks of a grid that ends at the pole and does not spell out the southern start, so an expectation there would be my guess. For linear rows the start at 90 S is clear, because the globe's rows begin there, and I check it separately with the area from -90 to -88.5.

With the south-western image as input, the first image can lie on the globe while the whole area does not. I therefore add a case in which the first image ends at 179.5 and 89.5, while the area ends at 180.5 and 90.5. Both functions must answer false. A function that read `LonEast` instead of `AreaEast` would answer true here, whereas in the tables it would read zero, because they fill in only the area.

The tables need many globals that hold nothing but an area. At present the two loops that test the count each declare a `RunGlobals` and assign four edges one by one. Repeating that in every new test would bury the numbers, so I want one small helper that takes the four edges. The two existing loops use it too, and they still pass the same four values to `CountDSFTiles` and expect the same result, so no check is weakened.

I also extend the count's own table, so that it states the surplus near the corners. For 178.5 to 180 and 88.5 to 90 the columns are 178, 179 and 180 and the rows are 88, 89 and 90, which gives three by three. For 179.2 to 180 and 89.2 to 90 the whole-degree edges close the first column and row, which gives one by one. These numbers prepare the comparison with the list.

The list is where the surplus has to disappear. For the corner from 178.5 to 180 and 88.5 to 90, the count is three by three, but the list should name just +88+178, +88+179, +89+178 and +89+179. I call `BuildDSFTileList` directly with Method 2, which reads no tile, so a missing file cannot be the reason for leaving one out. I considered going through `SetupGeneration` for the western and southern edges as well, but the input check would then take part, and its treatment of those edges is a separate matter that I would still have to check.

An area from -180 to -178 gives a useful contrast. Its east edge is also on a whole degree, so the count is three columns, but the touched column at -178 exists on the globe. With Method 2 the list keeps it, and the names end in +33-178. Together with the corner at 180 E this shows that the location of the touched tile decides, and not merely the fact that it is touched.

The parameterized `TouchedTiles` test already runs the complete set-up for edges on 180 E and 90 N with the new mesh, so a few more rows fit there. One is the corner with Method 2 and no installed tile, which must list four tiles and log the notice about going on. Two more place the area in the last column or the last row alone. The fourth lacks tile +33+179, which holds part of the area, so the run must still stop although its east edge is on 180 E. Each of these areas passes the input check, so the test also asserts that both functions accept the resulting globals.

Two of the ordinary set-up tests get the matching assertion: the entire-area test for linear rows and the Mercator test for Mercator rows. There the functions see globals that a real set-up has filled, and not only ones with four fields set. Nothing in the program changes, and the description at the top has to name the new subject. If one of these expectations ever fails, the name of the test and the printed edges should lead straight to the limit concerned.

@@ -3,8 +3,9 @@
  * its margin into RunGlobals, and builds the DSF tile list with tile files, overlay files and the
  * found flag. RunSetupTest gives each test a fresh ToolSetup, runs in its empty work folder and
  * starts from ValidSettings and that setup's paths. Further tests cover the count of tiles for an
- * area, tiles an area only touches along a whole-degree east or north edge, tiles of the scenery
- * being rebuilt, and refused inputs, which must leave a previous run's results unchanged.
+ * area, the checks that its tile columns and rows lie on the globe, tiles an area only touches
+ * along a whole-degree east or north edge, tiles of the scenery being rebuilt, and refused inputs,
+ * which must leave a previous run's results unchanged.
  */
 #include "project/run_setup.h"
 
@@ -28,6 +29,17 @@
 
 // Mercator y of a latitude in degrees, for checking spans given in Mercator units.
 double M(double degrees) { return MercatorY(DegreesToRadians(degrees)); }
+
+// Globals that hold only an area, given by its edges in degrees, for the functions that count,
+// check and list tiles without a whole set-up.
+RunGlobals AreaGlobals(double west, double east, double south, double north) {
+  RunGlobals g;
+  g.AreaWest = west;
+  g.AreaEast = east;
+  g.AreaSouth = south;
+  g.AreaNorth = north;
+  return g;
+}
 
 class RunSetupTest : public ::testing::Test {
  protected:
@@ -102,6 +114,8 @@
   EXPECT_EQ(g.MarginSouth, 31.5);
   EXPECT_EQ(g.XImageStart, 5);
   EXPECT_EQ(g.YImageStart, 7);
+  EXPECT_TRUE(TileColumnsOnTheGlobe(g));
+  EXPECT_TRUE(TileRowsOnTheGlobe(g, false));
 
   const DSFTileList& t = gen_.tiles;
   // Tiles run west to east within a row, rows south to north, and every array of the list follows
@@ -182,6 +196,8 @@
   // linear middle.
   EXPECT_GT(g.LatNorth, 34.0 + 1e-4);
   EXPECT_EQ(g.AreaNorth, 34.5);
+  // Away from the pole, Mercator rows are on the globe just as linear ones are.
+  EXPECT_TRUE(TileRowsOnTheGlobe(g, true));
   // The margin is also four images, measured in Mercator units.
   EXPECT_NEAR(M(g.LatSouth) - M(g.MarginSouth), 4 * g.ImageLatSpan, 1e-12);
   // Longitudes stay linear: the margin west is still -91.5.
@@ -212,14 +228,12 @@
       {-89.0, -88.0, 33.0, 35.0, {1, 3}},       {-89.0, -87.0, 32.5, 34.0, {3, 3}},
       {-88.6, -88.25, 33.0, 33.4, {1, 1}},      {-0.5, 0.5, -0.5, 0.5, {2, 2}},
       {-180.0, 180.0, -90.0, 90.0, {361, 181}},
+      {-180.0, -178.5, -90.0, -88.5, {2, 2}},
+      {178.5, 180.0, 88.5, 90.0, {3, 3}},  // the tiles past 180 E and 90 N are counted too
+      {179.2, 180.0, 89.2, 90.0, {1, 1}},  // 180 E and 90 N close the first column and row
   };
   for (const auto& c : cases) {
-    RunGlobals g;
-    g.AreaWest = c.west;
-    g.AreaEast = c.east;
-    g.AreaSouth = c.south;
-    g.AreaNorth = c.north;
-    EXPECT_EQ(CountDSFTiles(g), c.grid)
+    EXPECT_EQ(CountDSFTiles(AreaGlobals(c.west, c.east, c.south, c.north)), c.grid)
         << c.west << " " << c.east << " " << c.south << " " << c.north;
   }
 }
@@ -230,12 +244,8 @@
   };
   // Longitudes from -500 to 500, or latitudes from -100 to 100, reach past the globe.
   for (const Case& c : {Case{-500, 500, 0, 0.5}, Case{0, 0.5, -100, 100}}) {
-    RunGlobals g;
-    g.AreaWest = c.west;
-    g.AreaEast = c.east;
-    g.AreaSouth = c.south;
-    g.AreaNorth = c.north;
-    EXPECT_THROW(CountDSFTiles(g), std::runtime_error) << c.west << " " << c.south;
+    EXPECT_THROW(CountDSFTiles(AreaGlobals(c.west, c.east, c.south, c.north)), std::runtime_error)
+        << c.west << " " << c.south;
   }
 
   // One column far away: the count is fine, but its bounds would not fit the tile list.
@@ -246,6 +256,8 @@
   gen.globals.AreaNorth = 0.5;
   RecordingRunContext ctx;
   EXPECT_EQ(CountDSFTiles(gen.globals), (DSFTileGrid{1, 1}));
+  // The count does not tell that the column is nowhere on the globe; the check of columns does.
+  EXPECT_FALSE(TileColumnsOnTheGlobe(gen.globals));
   // Building the list takes the whole run and a context, and it is this step that throws.
   EXPECT_THROW(BuildDSFTileList(gen, ctx), std::runtime_error);
 }
@@ -278,6 +290,100 @@
   EXPECT_EQ(ctx_.logEntries().back(),
             (LogEntry{"One or more of the DSF files could not be found.  Continuing with Method 2.",
                       true}));
+}
+
+// The globe's columns run from 180 W to 179 E. The column beyond an east edge on 180 E is
+// accepted, because the tile list leaves it out.
+TEST(TilesOnTheGlobeTest, ColumnsEndAt180WAnd180E) {
+  struct Case {
+    double west, east;
+    bool onTheGlobe;
+  };
+  const std::vector<Case> cases = {
+      {-89.5, -88.5, true},
+      {-180.0, -178.5, true},   // starts in the first column
+      {178.5, 180.0, true},     // touches the column past 180 E
+      {179.2, 180.0, true},     // lies in the last column alone
+      {-180.0, 180.0, true},    // every column of the globe
+      {-180.5, -179.5, false},  // starts west of 180 W
+      {178.5, 180.5, false},    // ends east of 180 E
+      {180.0, 180.5, false},    // lies wholly past 180 E
+      {10.5, 10.5, false},      // no width
+      {10.5, 9.5, false},       // edges swapped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TileColumnsOnTheGlobe(AreaGlobals(c.west, c.east, 33.2, 33.9)), c.onTheGlobe)
+        << c.west << " " << c.east;
+  }
+}
+
+// The globe's rows run from 90 S to 89 N. Linear rows may end on 90 N, Mercator rows may not.
+TEST(TilesOnTheGlobeTest, RowsEndAtThePolesAndMercatorRowsBelowTheNorthPole) {
+  struct Case {
+    double south, north;
+    bool linear, mercator;
+  };
+  const std::vector<Case> cases = {
+      {33.5, 34.5, true, true},
+      {-89.5, 0.5, true, true},
+      {88.5, 89.5, true, true},      // ends inside the last row
+      {88.5, 90.0, true, false},     // ends at the pole
+      {-90.0, 90.0, true, false},    // every row of the globe
+      {-90.5, -89.5, false, false},  // starts south of 90 S
+      {88.5, 90.5, false, false},    // ends north of 90 N
+      {33.5, 33.5, false, false},    // no height
+      {34.5, 33.5, false, false},    // edges swapped
+  };
+  for (const Case& c : cases) {
+    const RunGlobals g = AreaGlobals(10.2, 10.7, c.south, c.north);
+    EXPECT_EQ(TileRowsOnTheGlobe(g, false), c.linear) << c.south << " " << c.north;
+    EXPECT_EQ(TileRowsOnTheGlobe(g, true), c.mercator) << c.south << " " << c.north;
+  }
+  // Linear rows may start at the south pole.
+  EXPECT_TRUE(TileRowsOnTheGlobe(AreaGlobals(10.2, 10.7, -90.0, -88.5), false));
+}
+
+TEST(TilesOnTheGlobeTest, TheWholeAreaDecidesAndNotTheFirstImage) {
+  // The first of 2 x 2 images lies on the globe; the second column and row reach past it.
+  RunGlobals g = AreaGlobals(178.5, 180.5, 88.5, 90.5);
+  g.LonImages = g.LatImages = 2;
+  g.LonWest = 178.5;
+  g.LonEast = 179.5;
+  g.LatSouth = 88.5;
+  g.LatNorth = 89.5;
+  EXPECT_FALSE(TileColumnsOnTheGlobe(g));
+  EXPECT_FALSE(TileRowsOnTheGlobe(g, false));
+  EXPECT_FALSE(TileRowsOnTheGlobe(g, true));
+}
+
+// The count includes a touched tile past 180 E or 90 N, the list does not. Method 2 reads no
+// tile, so no tile is left out here for a missing file.
+TEST_F(RunSetupTest, TheTileListEndsAtTheEdgesOfTheGlobe) {
+  struct Case {
+    double west, east, south, north;
+    DSFTileGrid grid;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {-180.0, -178.5, -90.0, -88.5, {2, 2}, {"-90-180", "-90-179", "-89-180", "-89-179"}},
+      {178.5, 180.0, -90.0, -89.5, {3, 1}, {"-90+178", "-90+179"}},
+      {-180.0, -179.5, 88.5, 90.0, {1, 3}, {"+88-180", "+89-180"}},
+      {178.5, 180.0, 88.5, 90.0, {3, 3}, {"+88+178", "+88+179", "+89+178", "+89+179"}},
+      // The touched column at -178 is on the globe and stays.
+      {-180.0, -178.0, 33.2, 33.9, {3, 1}, {"+33-180", "+33-179", "+33-178"}},
+  };
+  for (const Case& c : cases) {
+    Generation gen;
+    gen.settings = ctx_.settings;
+    gen.settings.cmboMethod = MethodDrapedPoly;
+    gen.paths = ctx_.paths;
+    gen.globals = AreaGlobals(c.west, c.east, c.south, c.north);
+    EXPECT_TRUE(TileColumnsOnTheGlobe(gen.globals)) << c.west << " " << c.east;
+    EXPECT_TRUE(TileRowsOnTheGlobe(gen.globals, false)) << c.south << " " << c.north;
+    EXPECT_EQ(CountDSFTiles(gen.globals), c.grid) << c.west << " " << c.south;
+    BuildDSFTileList(gen, ctx_);
+    EXPECT_EQ(gen.tiles.DSFNames, c.names) << c.west << " " << c.south;
+  }
 }
 
 // An east (north) edge on a whole degree counts the tile beyond it, which the area only touches
@@ -313,6 +419,9 @@
   s.cmboMethod = c.method;
   SetupGeneration(gen_, ctx_);
   ASSERT_TRUE(gen_.flags.InputsValid);
+  // A touched tile past 180 E or 90 N does not take the area off the globe.
+  EXPECT_TRUE(TileColumnsOnTheGlobe(gen_.globals));
+  EXPECT_TRUE(TileRowsOnTheGlobe(gen_.globals, IsMercator(s)));
 
   const DSFTileList& t = gen_.tiles;
   std::vector<std::string> tiles;
@@ -374,6 +483,18 @@
         TouchedTileCase{"CornerOn180EAnd90N", "178.5", "180", "88.5", "90", MethodNewMesh,
                         {{178, 88}, {179, 88}, {178, 89}, {179, 89}},
                         {"+88+178", "+88+179", "+89+178", "+89+179"}, true},
+        // Method 2 keeps tiles without a file, but none past the edge of the globe.
+        TouchedTileCase{"CornerOn180EAnd90NMethod2", "178.5", "180", "88.5", "90",
+                        MethodDrapedPoly, {},
+                        {"+88+178", "+88+179", "+89+178", "+89+179"}, true},
+        // 180 E (90 N) closes the area's only column (row).
+        TouchedTileCase{"LastColumnAlone", "179.2", "180", "33.2", "33.9", MethodNewMesh,
+                        {{179, 33}}, {"+33+179"}, true},
+        TouchedTileCase{"LastRowAlone", "10.2", "10.7", "89.2", "90", MethodNewMesh,
+                        {{10, 89}}, {"+89+010"}, true},
+        // The last column holds part of the area, so its missing tile stops the run.
+        TouchedTileCase{"MissingTileInTheLastColumn", "178.5", "180", "33.2", "33.9",
+                        MethodNewMesh, {{178, 33}}, {"+33+178", "+33+179"}, false},
         // The tile beyond is open sea: the run goes on without it.
         TouchedTileCase{"EastEdgeBesideTheSea", "-90.6", "-89", "33.2", "33.9", MethodNewMesh,
                         {{-91, 33}, {-90, 33}}, {"+33-091", "+33-090", "out +33-089"}, true},
